When VirtualUsbBus::isolate fails partway, the process is left with tmpfs mounts over /sys, /run/udev, /run/lock or /dev, possibly with a /dev that lacks nodes such as null. A caller that carries on after the failure then runs on a broken system view. The message does not help much either: it names only a group of steps, such as "cannot build /dev". After a failed isolate, the process should see the machine's own folders again, and the text in why should name the operation, the path and the system's reason. A successful isolate should behave as it does today.

isolate works in stages: it unshares the mount namespace, makes every mount private, and then lays tmpfs mounts over /sys, /run/udev, /run/lock and /dev in that order. Each stage that fails returns false at once. None of these returns removes what the earlier stages mounted, so a failure late in the sequence leaves the early mounts in place for the rest of the process's life.

This matters because a false result does not have to end the program. The test main branches on isolate's result, so a run may well continue without the fake bus. Such a run would then work over an almost empty /sys and perhaps over a /dev that stopped halfway. Whatever breaks next would look unrelated to isolate.

The second weakness is the message. buildSysfs chains a mount and four mkpath calls, and isolate reports any of them as "fake /sys". The udev and lock stage does the same for two mounts and a folder, and buildDev reports everything after its first check as "cannot build /dev". The reader learns the stage but not the path, which is the first thing needed to repair a container or a permission.

The reason in the message is also fragile. failed reads errno itself, and its own comment warns that this is right only when nothing else ran in between. In buildDev something does run in between: after the failing step, the code still calls umount2 and possibly rmdir before it reaches failed. If either of those fails, its errno replaces the one that explains the problem.

Take a machine whose real /dev has no shm folder. Today the bind mount of shm fails with ENOENT, built turns false, and the later steps are skipped. The caller gets "cannot build /dev: No such file or directory", provided that the spare's cleanup succeeds. The process keeps the fake /sys, /run/udev and /run/lock, plus a tmpfs /dev without null or zero, because the nodes are bound only after the folders.

With the new code, the same machine gives "cannot bind-mount", then the spare folder's path ending in /shm, " on /dev/shm: No such file or directory". By the time isolate returns, the four tmpfs mounts are gone and /dev/null is the machine's own again. For an unprivileged caller, "unshare: Operation not permitted" becomes "cannot unshare the mount namespace: Operation not permitted", and there is nothing to undo because no mount was made yet.

For the undoing I let an object own the tmpfs mounts. FakeMounts records each target that was mounted successfully, and its destructor unmounts them, newest first, unless keep has been called. isolate calls keep only after the last stage has succeeded, so every earlier return is covered without cleanup code of its own. The object is created after the private remount, so no unmount can propagate back to the namespace the process came from.

I considered opening the original namespace before unshare and going back to it with setns. That looks tidier, but setns on a mount namespace also resets the working directory and root of the process, so I would have to save and restore more state than I disturb. Unmounting only what isolate mounted is narrower. The process does stay in a private namespace after such a failure, but that namespace shows the machine's own folders, and a later isolate can unshare again.

Only the tmpfs mounts need recording. The bind mounts for the kept folders and nodes all sit inside the tmpfs on /dev, and a detaching unmount of that tmpfs takes them along. MNT_DETACH also means that a file still open below one of the targets does not block the unmount. The mkpath in mountTmpfs may create a missing mount point on the real system before mounting; it does so today, and I leave that as it is, since an empty folder does no harm.

The spare bind mount of the real /dev has a different lifetime: it has to go after success as well as after failure. That requirement is why buildDev carries the built flag through every step instead of returning. Moving the spare into SpareDev, whose destructor detaches it and removes the folder, lets buildDev return at the failing step. It also closes a small leak: when the bind mount itself fails today, the temporary folder stays behind, because automatic removal is switched off.

The rule about that folder must survive the move. A recursive removal could reach the real /dev through the spare, so automatic removal stays off and only rmdir is used. rmdir runs either when the bind mount never took place or after the unmount has succeeded, and it can remove only an empty folder in any case.

For the messages, failed now takes the step, the target and the reason, and each helper reports its own failure where it happens. One overload takes an error number, so the caller passes errno before any text is built. bindMount copies errno first, because its message joins two paths. The file and link helpers use QFile's errorString, which QFile stores when the call fails, so a later change of errno does not alter it. mkpath offers no reason of its own, so makeFolder reads errno straight after it; that is probably the value of the mkdir call inside, and the path in the message is right either way.

Plugging shares writeFile, and plug has no way to hand a reason to its caller. I therefore give writeFile's new parameter a null default, so that calls without it get the same boolean result as before. The condition inside stays the same too: the open and the written size decide as they do now. The order of stages in isolate does not change either, and the environment variable for libudev is still set only once everything has been built.

A test needs root and a child process, since isolate changes the whole process. The child can mount an empty tmpfs over /dev in a namespace of its own and then call isolate, which should fail when it binds the first kept folder. The test should pin down that why contains that path, that the entries of /sys are the same before and after the call, and that no spare folder remains in the temporary directory. A second case should check that a successful isolate still has its fake /sys after returning, because a forgotten keep would remove it silently.

@@ -6,6 +6,8 @@
  * the pseudo-terminal and the /sys/class/tty link, in that order, and clears the pieces if any
  * step fails. unplug follows the class link back to the device folder and removes the same pieces.
  * Both hold busMutex for the whole operation.
+ * An isolate that fails takes its mounts off again, so that the process sees the machine's own
+ * folders.
  */
 #include "VirtualUsbBus.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -60,33 +63,81 @@
 // Only ever grows; unplug never lowers it, so no serial repeats within one process.
 int pluggedSoFar = 0; // numbers the plugs: USB device folders sort in plug order, serials differ
 
-bool failed(QString* why, const QString& what)
-{
-    // errno is read here, so it names the failing call only when nothing else ran in between.
+// Example: "cannot make folder /run/udev/data: Permission denied".
+bool failed(QString* why, const char* step, const QString& target, const QString& reason)
+{
     if (why)
-        *why = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+        *why = QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), target, reason);
     return false;
 }
 
-bool mountTmpfs(const QString& target)
-{
-    // The mkpath result is ignored; mount then fails if the folder is still missing.
-    QDir().mkpath(target);
-    return ::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, "mode=0755") == 0;
-}
-
-bool bindMount(const QString& source, const QString& target)
-{
+// Callers pass errno straight after the failing call, before any text is built.
+bool failed(QString* why, const char* step, const QString& target, int error)
+{
+    return failed(why, step, target, QString::fromLocal8Bit(strerror(error)));
+}
+
+bool makeFolder(const QString& folder, QString* why)
+{
+    // mkpath keeps no reason of its own, so errno is read right after it.
+    return QDir().mkpath(folder) || failed(why, "make folder", folder, errno);
+}
+
+// The tmpfs mounts laid over the machine's own folders. Unless kept, they come off again when this
+// is destroyed, the newest first.
+class FakeMounts
+{
+public:
+    FakeMounts() = default;
+    FakeMounts(const FakeMounts&) = delete;
+    FakeMounts& operator=(const FakeMounts&) = delete;
+
+    ~FakeMounts()
+    {
+        // MNT_DETACH takes along what is bound inside a tmpfs, such as the device nodes in /dev.
+        while (!covered.isEmpty())
+            ::umount2(QFile::encodeName(covered.takeLast()).constData(), MNT_DETACH);
+    }
+
+    bool mountTmpfs(const QString& target, QString* why)
+    {
+        // The mkpath result is ignored; mount then fails if the folder is still missing.
+        QDir().mkpath(target);
+        const QByteArray path = QFile::encodeName(target);
+        if (::mount("tmpfs", path.constData(), "tmpfs", 0, "mode=0755") != 0)
+            return failed(why, "mount a tmpfs on", target, errno);
+        covered.append(target);
+        return true;
+    }
+
+    void keep() { covered.clear(); }
+
+private:
+    QStringList covered;
+};
+
+bool bindMount(const QString& source, const QString& target, QString* why)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
     // MS_REC brings along the mounts below the source, such as pts and shm inside the real /dev.
-    return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr,
-               MS_BIND | MS_REC, nullptr)
-        == 0;
-}
-
-bool writeFile(const QString& path, const QByteArray& content)
+    if (::mount(from.constData(), to.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0)
+        return true;
+    const int error = errno; // joining the paths below could change it
+    return failed(why, "bind-mount", source + QStringLiteral(" on ") + target, error);
+}
+
+bool writeFile(const QString& path, const QByteArray& content, QString* why = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+        || failed(why, "write", path, file.errorString());
+}
+
+bool makeLink(const QString& target, const QString& link, QString* why)
+{
+    QFile file(target);
+    return file.link(link) || failed(why, "make link", link, file.errorString());
 }
 
 // Sysfs links are relative, as the kernel makes them.
@@ -105,44 +156,70 @@
     return QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
-bool buildSysfs()
+bool buildSysfs(FakeMounts& mounts, QString* why)
 {
     // Only the folders that every plug links to are made here; each device's own folders come from
     // plug.
-    return mountTmpfs(sysRoot) && QDir().mkpath(usbBusFolder) && QDir().mkpath(ttyClassFolder)
-        && QDir().mkpath(usbDriver) && QDir().mkpath(acmDriver);
-}
+    return mounts.mountTmpfs(sysRoot, why) && makeFolder(usbBusFolder, why)
+        && makeFolder(ttyClassFolder, why) && makeFolder(usbDriver, why) && makeFolder(acmDriver, why);
+}
+
+// The real /dev, bound to a spare folder so that it stays reachable after a tmpfs covers /dev.
+class SpareDev
+{
+public:
+    SpareDev()
+    {
+        // Only ever removed with rmdir: a recursive removal could reach the real /dev.
+        spare.setAutoRemove(false);
+    }
+    SpareDev(const SpareDev&) = delete;
+    SpareDev& operator=(const SpareDev&) = delete;
+
+    ~SpareDev()
+    {
+        const QByteArray path = QFile::encodeName(spare.path());
+        // MNT_DETACH lets the spare go although /dev's bind mounts came from it; rmdir runs only
+        // while nothing is mounted there and removes nothing but an empty folder.
+        if (!bound || ::umount2(path.constData(), MNT_DETACH) == 0)
+            ::rmdir(path.constData());
+    }
+
+    bool bind(QString* why)
+    {
+        if (!spare.isValid())
+            return failed(why, "make a spare folder for", devRoot, spare.errorString());
+        bound = bindMount(devRoot, spare.path(), why);
+        return bound;
+    }
+
+    QString pathOf(const char* name) const { return spare.path() + '/' + name; }
+
+private:
+    QTemporaryDir spare;
+    bool bound = false;
+};
 
 // A fresh /dev holding only what is needed, so that ttyACMn links can be made in it.
-bool buildDev(QString* why)
-{
-    // The bind mount keeps the real /dev reachable here after a tmpfs covers /dev.
-    QTemporaryDir spare;
-    // Only ever removed with rmdir: a recursive removal could reach the real /dev.
-    spare.setAutoRemove(false);
-    if (!spare.isValid() || !bindMount(devRoot, spare.path()))
-        return failed(why, QStringLiteral("cannot keep the real /dev"));
-    // Each later step runs only while all before it succeeded, yet the code still reaches the
-    // detach of the spare below.
-    bool built = mountTmpfs(devRoot);
+bool buildDev(FakeMounts& mounts, QString* why)
+{
+    SpareDev realDev;
+    if (!realDev.bind(why) || !mounts.mountTmpfs(devRoot, why))
+        return false;
     for (const char* folder : keptDeviceFolders) {
         const QString target = devRoot + '/' + folder;
-        built = built && QDir().mkpath(target) && bindMount(spare.path() + '/' + folder, target);
+        if (!makeFolder(target, why) || !bindMount(realDev.pathOf(folder), target, why))
+            return false;
     }
     for (const char* node : keptDeviceNodes) {
         const QString target = devRoot + '/' + node;
         // A bind mount needs an existing file to mount over, so an empty one is written first.
-        built = built && writeFile(target, {}) && bindMount(spare.path() + '/' + node, target);
+        if (!writeFile(target, {}, why) || !bindMount(realDev.pathOf(node), target, why))
+            return false;
     }
     // With ptmx pointing into the bound-in pts folder, posix_openpt still finds a master device in
     // the new /dev.
-    built = built && QFile::link(QStringLiteral("pts/ptmx"), devRoot + QStringLiteral("/ptmx"));
-    const QByteArray sparePath = QFile::encodeName(spare.path());
-    // MNT_DETACH lets the spare go although /dev's bind mounts came from it; rmdir runs only after
-    // the unmount succeeded and removes nothing but an empty folder.
-    if (::umount2(sparePath.constData(), MNT_DETACH) == 0)
-        ::rmdir(sparePath.constData());
-    return built || failed(why, QStringLiteral("cannot build /dev"));
+    return makeLink(QStringLiteral("pts/ptmx"), devRoot + QStringLiteral("/ptmx"), why);
 }
 
 // The lowest number without a class link: with ttyACM0 and ttyACM2 present, 1 is returned, so
@@ -242,17 +319,21 @@
 {
     // From here on, the mounts below are seen only in this process's own mount namespace.
     if (::unshare(CLONE_NEWNS) != 0)
-        return failed(why, QStringLiteral("unshare"));
+        return failed(why, "unshare", QStringLiteral("the mount namespace"), errno);
     // Marking every mount private keeps the tmpfs mounts below from propagating back to the
     // namespace the process came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed(why, QStringLiteral("private /"));
-    if (!buildSysfs())
-        return failed(why, QStringLiteral("fake /sys"));
-    if (!mountTmpfs(udevRoot) || !QDir().mkpath(udevDataFolder) || !mountTmpfs(lockFolder))
-        return failed(why, QStringLiteral("udev database and lock folder"));
-    if (!buildDev(why))
+        return failed(why, "make private", QStringLiteral("/"), errno);
+    // Until keep is called, a return takes the mounts made so far off again.
+    FakeMounts mounts;
+    if (!buildSysfs(mounts, why))
         return false;
+    if (!mounts.mountTmpfs(udevRoot, why) || !makeFolder(udevDataFolder, why)
+        || !mounts.mountTmpfs(lockFolder, why))
+        return false;
+    if (!buildDev(mounts, why))
+        return false;
+    mounts.keep();
     // libudev refuses a /sys that is not sysfs unless told otherwise.
     ::setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);
     return true;
